The GNU comparison test states its expectations in bare numbers that a reader has to decode. The sample operands are picked by raw addressing-mode codes from 2 to 38, although the instruction rows have names for every mode. The PC offsets of the move forms are passed as unexplained signed integers. The start address is typed again in the linker script and in the org line, although a constant holds it. Please make these places say what they mean by name. The generated sources, the operands and the comparisons must stay exactly as they are.

SamplesOfMode decides which operands each CPU12 instruction row is tried with. It takes the mode as a plain std::uint32_t and switches over literals from 2 to 38. To know what case 14 or case 24 covers, I have to open the enumeration or guess from the operand strings. The strings help in some cases, but not where the distinction is the point, such as 18 and 19, which differ only in the size of the index offset.

The names already exist. The header that declares the rows also declares a short name for each addressing mode of the family, kCpu12ModeInherent through kCpu12ModeMoveIdxToIdx, and the mode member of a row is an AddressingMode. So the numbers in this switch are a second, hand-kept copy of a numbering that the program already names. Nothing would tell a maintainer that a literal here points at the wrong mode, except a puzzling failure or, worse, a sample that lands on the wrong rows.

I therefore make the parameter an AddressingMode and write the case labels with the kCpu12 names. I prefer those to the general kMode names, because they follow the CPU12 reference manual's own abbreviations and match what the instruction rows use. They are inline constexpr values of the enumeration, so they are valid case labels, and the values are identical. The type itself comes from engine/addressing_mode.h. The rows header brings that in, but since the signature now spells the type, I include it directly.

One concrete row shows that the behaviour is unchanged. A brset row with a 9-bit index offset has mode 24. Today it reaches case 24 and gets "100,x,#3,@" in both syntaxes. With the names it reaches kCpu12ModeBranchBitIdx1, which equals kModeBitBranchIndexed1, which is 24, and gets the same pair. The two relative modes, 5 and 20, share one return today and still share it as kCpu12ModeRelative8 and kCpu12ModeRelative16.

I considered turning the switch into a table of mode and samples. It would be shorter, but it needs a lookup and a decision about a missing entry, and the switch already answers both with its default. It would also rewrite every operand string, which makes a slip in a string easy to make and hard to see in review. With the switch kept, only the labels and the signature change, and the operands can be checked as untouched.

Switching over an enumeration can raise compiler warnings about unhandled enumerators, and AddressingMode has many that belong to the 6811, 6805 and 6808. The switch keeps its default, so the usual warning for missing cases does not apply. The fallback also stays as it is, so no other mode starts to produce samples.

The second group of numbers is in the move test. The add lambda takes a form and an offset for the source and for the destination, and its calls read add(from, 0, to, 2), add(from, -2, to, 0) and add(from, -1, to, 1). The meaning of 2, -2, -1 and 1 is given only in the long comment over GnuMovePart, as a parenthesis in running prose. A reader has to match each call to the right clause of that sentence, and the sign matters.

I give each of those manual values a named constant directly above that comment: one for movb and one for movw from immediate to indexed, one for extended to indexed, one for indexed to extended, and two for the source and destination of an indexed-to-indexed move. The parenthesis in the comment then only has to refer to the constants, so the values stand in a single place. The comment keeps its explanation of why the postbyte holds n less the offset, since that is the reasoning the names cannot carry.

Zero deserves a name as well, because here it does not mean an offset measured to be zero. It is passed for immediates and extended addresses, which are never written as n,pc, so there is nothing to adjust. I call it kNoPcOffset and say so beside it. Giving the offset parameter a default instead would not fit the lambda, where the source offset comes before the destination form.

The arithmetic stays the same, which two parts can show. For the destination 5,pc of an extended-to-indexed move, the present call passes 2 and the GNU spelling, n - offset, becomes 3,pc. With kExtendedToIndexedPcOffset, which is 2, it is 3,pc again. For the source -5,pc of an indexed-to-extended move, the offset -2 gives -3,pc both before and after. These are the cases where a swapped constant would show first, because the bytes from the two assemblers would then differ.

The two rows of kMoves carry the immediate-to-indexed offsets as a bare third member, 1 for movb and 2 for movw. They take the two named constants, and the struct keeps its immediateToIndexedPcOffset member, which already has a clear name. The loops over addresses and indexed forms keep their order, so every generated line keeps its position and its label number.

The third group is the start address. kOrigin is 0x4000, yet the linker script spells 0x4000 in its text and the source for this assembler spells $4000 after org. If the constant were moved alone, the two images would still be placed at the old address, and anything that counts offsets from kOrigin would go wrong without an obvious reason. Both texts should therefore take the digits from the constant.

I format the digits with QByteArray::number in base 16, which gives 4000 for this value. The script line therefore stays SECTIONS { .text 0x4000 and the other source still begins with org  $4000, character for character. Writing the address in decimal would probably work in both tools too, but it would change the generated text for no gain and would read worse in a failure. QByteArray is already used for the tools' output, so no new dependency appears.

No new test case is needed, because these tests already pin what matters: the bytes of each sample and each pair of move forms against the GNU assembler. A mistyped mode name would leave some rows with operands of the wrong form, and a wrong offset constant would make the n,pc pairs differ. That comparison only runs where the GNU tools are installed, so it is worth running it there once, and where they are missing, the labels should be checked against the enumeration by eye.

@@ -18,12 +18,14 @@
 
 #include "assembler/symbol_table.h"
 #include "cpu12/cpu12_instruction_rows.h"
+#include "engine/addressing_mode.h"
 #include "engine/memory.h"
 #include "engine/settings.h"
 #include "support/program_fixture.h"
 
 namespace {
 
+// The address of the first line in both assemblers' sources.
 constexpr std::uint32_t kOrigin = 0x4000;
 
 // One source line in both syntaxes (GNU writes a direct address as *n).
@@ -32,83 +34,83 @@
   std::string gnu;
 };
 
-std::vector<Sample> SamplesOfMode(std::uint32_t mode) {
+std::vector<Sample> SamplesOfMode(AddressingMode mode) {
   switch (mode) {
-    case 2:
+    case kCpu12ModeInherent:
       return {{"", ""}};
-    case 3:
+    case kCpu12ModeImm8:
       return {{"#18", "#18"}, {"#-2", "#-2"}};
-    case 4:
+    case kCpu12ModeImm16:
       return {{"#4660", "#4660"}};
-    case 5:
-    case 20:
+    case kCpu12ModeRelative8:
+    case kCpu12ModeRelative16:
       return {{"@", "@"}};  // @: the line's own label
-    case 6:
+    case kCpu12ModeDirect:
       return {{"64", "*64"}};
-    case 7:
+    case kCpu12ModeExtended:
       return {{"4660", "4660"}, {">64", "64"}};
-    case 8:
+    case kCpu12ModeIdx:
       return {{"4,x", "4,x"},   {"-16,y", "-16,y"}, {"15,sp", "15,sp"}, {"-1,pc", "-1,pc"},
               {"a,x", "a,x"},   {"b,y", "b,y"},     {"d,sp", "d,sp"},   {"1,x+", "1,x+"},
               {"8,-y", "8,-y"}, {"3,sp-", "3,sp-"}, {"2,+x", "2,+x"},   {"@,pcr", "@,pcr"}};
-    case 9:
+    case kCpu12ModeIdx1:
       return {
           {"100,x", "100,x"}, {"-100,y", "-100,y"}, {"255,sp", "255,sp"}, {"-256,pc", "-256,pc"}};
-    case 10:
+    case kCpu12ModeIdx2:
       return {{"1000,sp", "1000,sp"}, {"-1000,x", "-1000,x"}};
-    case 11:
+    case kCpu12ModeRegisterPair:
       return {{"a,b", "a,b"}, {"x,y", "x,y"}, {"d,a", "d,a"}};
-    case 12:
+    case kCpu12ModeSignExtendPair:
       return {{"b,x", "b,x"}, {"a,d", "a,d"}};
-    case 13:
+    case kCpu12ModeIndirectD:
       return {{"[d,x]", "[d,x]"}, {"[d,pc]", "[d,pc]"}};
-    case 14:
+    case kCpu12ModeIndirectIdx2:
       return {{"[100,y]", "[100,y]"}, {"[-4,sp]", "[-4,sp]"}};
-    case 15:
+    case kCpu12ModeBitDirect:
       return {{"64,#3", "*64,#3"}};
-    case 16:
+    case kCpu12ModeBitExtended:
       return {{"4660,#3", "4660,#3"}};
-    case 17:
+    case kCpu12ModeBitIdx:
       return {{"4,x,#3", "4,x,#3"}, {"a,y,#3", "a,y,#3"}};
-    case 18:
+    case kCpu12ModeBitIdx1:
       return {{"100,x,#3", "100,x,#3"}};
-    case 19:
+    case kCpu12ModeBitIdx2:
       return {{"1000,x,#3", "1000,x,#3"}};
-    case 21:
+    case kCpu12ModeBranchBitDirect:
       return {{"64,#3,@", "*64,#3,@"}};
-    case 22:
+    case kCpu12ModeBranchBitExtended:
       return {{"4660,#3,@", "4660,#3,@"}};
-    case 23:
+    case kCpu12ModeBranchBitIdx:
       return {{"4,x,#3,@", "4,x,#3,@"}};
-    case 24:
+    case kCpu12ModeBranchBitIdx1:
       return {{"100,x,#3,@", "100,x,#3,@"}};
-    case 25:
+    case kCpu12ModeBranchBitIdx2:
       return {{"1000,x,#3,@", "1000,x,#3,@"}};
-    case 26:
+    case kCpu12ModeLoopPrimitive:
       return {{"a,@", "a,@"}, {"y,@", "y,@"}};
-    case 27:
+    case kCpu12ModeCallExtended:
       return {{"4660,2", "4660,2"}};
-    case 28:
+    case kCpu12ModeCallIdx:
       return {{"4,x,2", "4,x,2"}};
-    case 29:
+    case kCpu12ModeCallIdx1:
       return {{"100,x,2", "100,x,2"}};
-    case 30:
+    case kCpu12ModeCallIdx2:
       return {{"1000,x,2", "1000,x,2"}};
-    case 31:
+    case kCpu12ModeMovbImmToExt:
       return {{"#18,4660", "#18,4660"}};
-    case 32:
+    case kCpu12ModeMovwImmToExt:
       return {{"#4660,4660", "#4660,4660"}};
-    case 33:
+    case kCpu12ModeMovbImmToIdx:
       return {{"#18,4,x", "#18,4,x"}};
-    case 34:
+    case kCpu12ModeMovwImmToIdx:
       return {{"#4660,4,x", "#4660,4,x"}};
-    case 35:
+    case kCpu12ModeMoveExtToExt:
       return {{"4660,4662", "4660,4662"}};
-    case 36:
+    case kCpu12ModeMoveExtToIdx:
       return {{"4660,4,x", "4660,4,x"}};
-    case 37:
+    case kCpu12ModeMoveIdxToExt:
       return {{"4,x,4660", "4,x,4660"}};
-    case 38:
+    case kCpu12ModeMoveIdxToIdx:
       return {{"4,x,2,y", "4,x,2,y"}, {"1,x+,a,y", "1,x+,a,y"}};
     default:
       return {};
@@ -231,7 +233,7 @@
   {
     QFile link(script);
     ASSERT_TRUE(link.open(QIODevice::WriteOnly));
-    link.write("SECTIONS { .text 0x4000 : { *(.text) } }\n");
+    link.write("SECTIONS { .text 0x" + QByteArray::number(kOrigin, 16) + " : { *(.text) } }\n");
   }
   QByteArray err, symbols;
   ASSERT_TRUE(RunTool(tools_.ld, {"-m", "m68hc12elf", "-T", script, "-o", elf, obj}, nullptr, &err))
@@ -251,7 +253,7 @@
   }
 
   // This assembler, all lines (the S19 option off).
-  std::string ours = "        org  $4000\n";
+  std::string ours = "        org  $" + QByteArray::number(kOrigin, 16).toStdString() + "\n";
   for (std::size_t k = 0; k < lines.size(); ++k) {
     ours += "L" + std::to_string(k) + ": " + lines[k].ours + "\n";
   }
@@ -347,11 +349,19 @@
 // Extended addresses; one that fits a byte is still a 16-bit address in a move.
 const char* const kMoveAddresses[] = {"4660", "64"};
 
+// The CPU12 manual's PC offsets for moves, by the forms of source and destination.
+constexpr int kMovbImmediateToIndexedPcOffset = 1;
+constexpr int kMovwImmediateToIndexedPcOffset = 2;
+constexpr int kExtendedToIndexedPcOffset = 2;
+constexpr int kIndexedToExtendedPcOffset = -2;
+constexpr int kIndexedToIndexedSourcePcOffset = -1;
+constexpr int kIndexedToIndexedDestinationPcOffset = 1;
+// For an immediate or an extended address, which is never an n,pc part.
+constexpr int kNoPcOffset = 0;
+
 // A move's n,pc part in GNU's spelling. Here n,pc is the address n bytes after the move, the next
-// instruction, as everywhere; the CPU counts a move's PC-relative part from elsewhere (the CPU12
-// manual's PC offsets for moves: immediate to indexed +1 for movb and +2 for movw, extended to
-// indexed +2, indexed to extended -2, indexed to indexed -1 for the source and +1 for the
-// destination), so the postbyte holds n less that offset. GNU writes n as typed, so by
+// instruction, as everywhere; the CPU counts a move's PC-relative part from elsewhere (the PC
+// offsets above), so the postbyte holds n less that offset. GNU writes n as typed, so by
 // definition its n,pc differs: the same bytes are its n - offset,pc.
 std::string GnuMovePart(const std::string& part, int pcOffset) {
   const std::size_t comma = part.find(',');
@@ -372,7 +382,8 @@
     const char* immediate;
     int immediateToIndexedPcOffset;
   };
-  const Move kMoves[] = {{"movb", "#18", 1}, {"movw", "#4660", 2}};
+  const Move kMoves[] = {{"movb", "#18", kMovbImmediateToIndexedPcOffset},
+                         {"movw", "#4660", kMovwImmediateToIndexedPcOffset}};
   std::vector<Line> lines;
   for (const Move& move : kMoves) {
     const std::string m = std::string(move.mnemonic) + " ";
@@ -381,17 +392,23 @@
       lines.push_back({m + from + "," + to,
                        m + GnuMovePart(from, fromOffset) + "," + GnuMovePart(to, toOffset)});
     };
-    for (const char* to : kMoveAddresses) add(move.immediate, 0, to, 0);
+    for (const char* to : kMoveAddresses) add(move.immediate, kNoPcOffset, to, kNoPcOffset);
     for (const char* to : kMoveIndexedForms) {
-      add(move.immediate, 0, to, move.immediateToIndexedPcOffset);
+      add(move.immediate, kNoPcOffset, to, move.immediateToIndexedPcOffset);
     }
     for (const char* from : kMoveAddresses) {
-      for (const char* to : kMoveAddresses) add(from, 0, to, 0);
-      for (const char* to : kMoveIndexedForms) add(from, 0, to, 2);
+      for (const char* to : kMoveAddresses) add(from, kNoPcOffset, to, kNoPcOffset);
+      for (const char* to : kMoveIndexedForms) {
+        add(from, kNoPcOffset, to, kExtendedToIndexedPcOffset);
+      }
     }
     for (const char* from : kMoveIndexedForms) {
-      for (const char* to : kMoveAddresses) add(from, -2, to, 0);
-      for (const char* to : kMoveIndexedForms) add(from, -1, to, 1);
+      for (const char* to : kMoveAddresses) {
+        add(from, kIndexedToExtendedPcOffset, to, kNoPcOffset);
+      }
+      for (const char* to : kMoveIndexedForms) {
+        add(from, kIndexedToIndexedSourcePcOffset, to, kIndexedToIndexedDestinationPcOffset);
+      }
     }
   }
   AssembleWithBoth(lines);
